RunToolOnTerminal can report an exit status that is not the tool's own. A tool that closes the terminal shortly before it ends may be killed and show up as 137. One that runs past the time limit gives 129 or 137, which looks like an ordinary death by signal. If waiting for the tool fails, the run can even look like success. Please make the reported status the tool's own whenever it ends within the 60 seconds, and -1 when it overruns or no status can be obtained. Output still pending when an overrunning tool is killed should be kept too.

RunToolOnTerminal forks the tool on a pseudo-terminal and reads from it until a read fails or 60 seconds are over. It then closes the terminal, asks once with WNOHANG whether the child has ended, and kills it if the answer is no. Whatever status comes out of this goes through Decode into run.exit. The weak part is everything after the loop, because the code treats the end of the output as if it were the end of the process.

Those are two separate events. A read on the master side fails with EIO as soon as nobody holds the other side open, and a process can close its three streams and still have work to do before it exits. The single WNOHANG call returns 0 in that interval, which differs from pid, so the tool gets a SIGKILL. If the signal takes effect before the exit has begun, the test sees a status that the helper itself caused.

Take a tool that closes its streams, works for another 50 ms and exits with 3. With the present lines the read fails, the loop breaks, waitpid most likely returns 0 and the kill follows, so Decode yields 128 + 9, that is 137. The value the test should get is 3. Whether it gets it depends only on how quickly the child finishes compared with one system call, which is a poor basis for an assertion on exit codes.

The overrun has a different fault. When the deadline passes while the tool still runs, the terminal is closed first. Closing the master hangs up the terminal, and the tool is the leader of that terminal's session, so it receives SIGHUP. If it dies from that before waitpid looks, the result is 129. If it does not, SIGKILL makes it 137. If it handles SIGHUP and exits quickly, the result is an exit code that appears to be a normal end.

None of these values tells a test author that the time limit was hit. ToolProcess::Wait already promises -1 for a child that did not end within its bound, so the terminal variant should say the same. That is a deliberate change of result for an overrun. A test that compares the status with an expected exit code fails in both cases, but with -1 the failure message points at the right cause.

The third fault is in the final wait. The status variable starts at 0 and the return value of the blocking waitpid is ignored. If that call is interrupted by a signal or fails because there is no such child, status stays 0, and Decode turns 0 into exit code 0. A run whose status was never obtained would then pass as a success, which is the worst direction for a test helper to be wrong in.

The smallest fix would be to replace WNOHANG with a blocking waitpid after the loop. That solves the early kill, but a tool that closes its streams and then hangs would block the whole test program without limit. The wait has to be bounded, and the natural bound is the deadline that already governs the reading. Output and exit therefore share one 60-second budget, and a run cannot take 60 seconds twice.

Handing the whole job to orvelle::test::ChildProcess looks attractive, since its waits are bounded already. However, its options send the streams to files or a pipe and offer no terminal, and this function exists to give the tool a real one. So I keep forkpty here and put the two halves into local helpers: ReadTerminal for the output and WaitUntil for the status. The second one looks at the child every 5 ms, which is short enough to be unnoticeable in a test.

Inside WaitUntil the order of the checks matters. It asks waitpid first and looks at the clock afterwards, so a tool that has already ended is reported with its real status even if the deadline has passed by then. This can happen when some descendant of the tool keeps the terminal open and the reading lasts until the deadline. Only a child that is still running at that point is killed, reaped and reported as -1.

A failing waitpid needs care as well. EINTR means only that the question has to be asked again, in the loop as well as in the final blocking call. Any other error means there is no child to wait for, so WaitUntil returns -1 at once and sends no signal to a pid it no longer owns. Since Decode is called only with a status that waitpid has actually filled in, the false 0 cannot arise any more.

The read has a related gap. At present any result of 0 or less ends the loop, so a read interrupted by a signal counts as the end of the output, and the kill follows directly. ReadTerminal continues on EINTR and returns on other failures. The 100 ms polling slices stay, because they are what lets the deadline be noticed while the tool prints nothing.

The terminal must now stay open until the child has been reaped, otherwise the hang-up would again influence the status. That also makes it possible to collect what was still in the terminal when an overrunning tool was killed, which is often the most useful text for explaining a hang. I call ReadTerminal a second time after the wait, with a limit of one second. In an ordinary run this second call finds the other side closed and returns immediately. The full second is spent only if a descendant still holds the terminal.

For the hanging tool the new sequence is as follows. Reading stops at 60 seconds, WaitUntil finds the child running and the deadline passed, kills and reaps it, and returns -1. The remaining output is then appended to run.out and the terminal is closed. For the tool that exits with 3 after 50 ms, WaitUntil sees it running for roughly ten looks and then returns 3. A tool that simply prints and exits gives the same status and the same text as before.

The existing terminal tests count carriage returns in the output and should not be affected, since the text is still appended unaltered and in order. A test of the new behaviour would need a small child that closes its streams, sleeps and exits with a known code, and another that never ends. The function always starts KEL_UPLOAD_PATH, so such stand-ins probably need their own arrangement. What they should pin down is the exact exit code in the first case, and -1 together with the last printed text in the second.

@@ -2,8 +2,9 @@
  * Starts the storage server and the upload tool as child processes and hands tests their output,
  * exit codes and files. The server is given port 0, so its address is known only once its first
  * output line has been parsed. A ToolProcess writes to numbered files that are read back after the
- * wait, while a terminal run forks here and gathers output from the pseudo-terminal. The remaining
- * functions create source files and inspect what a run left behind.
+ * wait, while a terminal run forks here, gathers output from the pseudo-terminal and then waits for
+ * the tool itself, both under one deadline. The remaining functions create source files and inspect
+ * what a run left behind.
  */
 #include "tool_support.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a terminal run has in all, for its output and its exit together.
+constexpr std::chrono::seconds kTerminalBound{60};
+// The longest wait for output before the deadline is checked again.
+constexpr std::chrono::milliseconds kOutputSlice{100};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+// The time for collecting what is left in the terminal once the tool has been reaped. It is used
+// up only when a descendant of the tool still holds the terminal open.
+constexpr std::chrono::seconds kLeftoverBound{1};
 
 // The pointers borrow from `binary` and `args`, so both must outlive the result unchanged. The
 // closing null is what ends the list for execv.
@@ -39,6 +52,40 @@
 int Decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Appends to `out` what is printed on the terminal, until its other side is closed or `deadline`
+// has passed. A closed terminal does not mean that the tool has ended.
+void ReadTerminal(int terminal, Clock::time_point deadline, std::string* out) {
+  // Polling in slices lets the deadline be checked even while the tool prints nothing.
+  while (Clock::now() < deadline) {
+    pollfd entry{terminal, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(kOutputSlice.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // EIO once nothing holds the other side open
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The child's status as Decode gives it, or -1 when it is still running at `deadline` (it is
+// killed and reaped then) or cannot be waited for.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    // The child is looked at before the clock, so one that has ended keeps its own status even
+    // when the deadline has passed already.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Decode(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return -1;
 }
 
@@ -118,6 +165,8 @@
   return run;
 }
 
+// A tool that overruns kTerminalBound is killed and gives -1, as ToolProcess::Wait does, so a
+// hang cannot be mistaken for a death by signal.
 ToolRun RunToolOnTerminal(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
   const std::string binary = KEL_UPLOAD_PATH;
@@ -137,23 +186,14 @@
     ::_exit(127);
   }
   ToolRun run;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  // Polling in 100 ms slices lets the deadline be checked even while the tool prints nothing.
-  while (Clock::now() < deadline) {
-    pollfd entry{terminal, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the tool and its terminal are gone
-    run.out.append(buffer, static_cast<size_t>(n));
-  }
+  const Clock::time_point deadline = Clock::now() + kTerminalBound;
+  ReadTerminal(terminal, deadline, &run.out);
+  // The terminal stays open until the tool is reaped: closing it earlier would send the tool a
+  // SIGHUP and so could change the status.
+  run.exit = WaitUntil(pid, deadline);
+  // An overrunning tool may have printed more between the last read and its death.
+  ReadTerminal(terminal, Clock::now() + kLeftoverBound, &run.out);
   ::close(terminal);
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  run.exit = Decode(status);
   return run;
 }
 
